The page document gets the narrowed `--font-sans` rule only when its head ends in exactly `</head>`. HTML also allows that tag in other letter case or with white space before the `>`, and it allows leaving the tag out before `<body>`. Such pages come back unchanged, so they lose the faster first layout. The rule should reach the head of these documents too, while a document without a head stays unchanged.

`with_sans_stack` locates the insertion point with `document.find("</head>")`, which compares bytes exactly. When that returns `npos`, the function answers the document as it came. That is right for a document with no head, but it also catches documents whose head is merely written differently. HTML tag names are case-insensitive, white space may stand before the closing `>`, and the head's end tag may be omitted when the body follows. An HTML minifier could plausibly produce that last form. The failure is silent: the page still renders, but the engine goes on trying the full stack from the style sheet.

I want one small lookup that finds a tag by its opening text, in any letter case, and requires the name to end there. The next character must be white space, `/` or `>`, so `</head` does not match `</header>` and `<head` does not match `<header>`. On top of it, `head_end_of` prefers the end tag. Only when there is none does it look for a `<head` start tag and then for the first `<body` after it. The existing `npos` check and the code that builds the output can stay as they are, because the new function answers with the same kind of position.

Lower-casing the whole document and searching that would be shorter, but it copies the full page and still misses `</head >` and the omitted tag. A real HTML parser is far too much for placing one rule. The lookup stays a text search, so it does not tell a tag from the same text inside a comment or script, and the present `find` does not either. Requiring `<head` before falling back to `<body` matters: a document with only a body has no written head, and it must still come back unchanged.

Take the stack `Arial` and the document `<head><title>x</title><body>hi`. Today the search gives `npos` and the document is returned as is. With the new lookup, the result is `<head><title>x</title><style>html:root{--font-sans:Arial}</style><body>hi`. For `<HEAD></HEAD>`, today's answer is also the unchanged input, whereas the new one is `<HEAD><style>html:root{--font-sans:Arial}</style></HEAD>`. An ordinary document whose only head end tag is `</head>` gets the same position as before.

Tests should pin down the upper-case tag, `</head >`, and the omitted end tag with a `<body class="a">` that carries an attribute. They should also cover the negatives: a body without a head, a `<header>` element before the body without a head, and a `<head>` with neither end tag nor body, all unchanged. The callers in `web_app.cpp` need no change, since the signature stays and the function still returns a whole document.

@@ -94,6 +94,30 @@
          index_a == index_b;
 }
 
+// Where a tag first stands in the document at or after `from`, in any letter case. `tag` is its opening text
+// ("<body", "</head"); the name must end there, so "<head" does not find "<header>". npos when there is none.
+std::size_t find_tag(std::string_view document, std::string_view tag, std::size_t from = 0) {
+  static constexpr std::string_view kNameEnd = " \t\n\f\r/>";
+  for (auto at = document.find('<', from); at != std::string_view::npos; at = document.find('<', at + 1)) {
+    const auto after = at + tag.size();
+    if (after >= document.size()) break;
+    if (kNameEnd.find(document[after]) != std::string_view::npos &&
+        equal_ignoring_ascii_case(document.substr(at, tag.size()), tag))
+      return at;
+  }
+  return std::string_view::npos;
+}
+
+// Where the document's head ends: at its end tag or, when that is left out as HTML allows, at the start of
+// the body that follows the head. npos when neither is there.
+std::size_t head_end_of(std::string_view document) {
+  const auto end_tag = find_tag(document, "</head");
+  if (end_tag != std::string_view::npos) return end_tag;
+  const auto start_tag = find_tag(document, "<head");
+  if (start_tag == std::string_view::npos) return std::string_view::npos;
+  return find_tag(document, "<body", start_tag);
+}
+
 }  // namespace
 
 bool engine_may_use(std::string_view family, FcConfig* config) {
@@ -138,7 +162,7 @@
   // The stack goes into the document's markup, so it must not be able to end the rule or the element.
   for (char c : stack)
     if (c == '<' || c == '>' || c == '{' || c == '}' || c == ';' || c == '\\') return std::string(document);
-  const auto head_end = document.find("</head>");
+  const auto head_end = head_end_of(document);
   if (head_end == std::string_view::npos) return std::string(document);
   std::string out;
   out.reserve(document.size() + stack.size() + 48);
